Replacing a configuration file cleans up only when the writer reports failure by returning false. If the writer throws, for example because memory runs out, the temporary copy stays in the target's directory and its stream stays open. Copying a file has a similar gap, since the source stream stays open when an exception passes through. In a long-running server, such leftovers accumulate. An exception during a replacement or a copy should leave the old file untouched, no temporary file and no open stream, and it should still reach the caller. Return values should stay as they are.

In `config_replace_file`, two local variables represent the temporary file: the string `temp` with the name that `mkstemp` chose, and the descriptor `fd`, which `fdopen` later hands to `file`. None of them has a destructor that closes or unlinks anything. Cleanup exists only as statements at particular points: the `close` and `unlink` pair after a failed `fdopen`, and the `fclose` and final `unlink` at the end of the function. Code that leaves the function between those points skips all of them.

The place where this matters is `writer(file)`. The writer is a `std::function<bool(FILE *)>` supplied by the caller, and nothing in that type says it cannot throw. A writer that builds a line in a `std::string` can raise `std::bad_alloc`, and calling an empty `std::function` raises `std::bad_function_call`. The header promises that a failed write or close leaves the old file untouched and removes the temporary copy. With an exception, the present code keeps only the first half of that promise.

Take a target `/srv/base/POP3.PRO`, for which `mkstemp` picks `/srv/base/POP3.PRO.k3Xw9a` and returns descriptor 7. The writer prints a few lines and then throws `std::bad_alloc`. Today the exception leaves `config_replace_file` at once. The old `POP3.PRO` is intact because no rename happened, but `POP3.PRO.k3Xw9a` stays in the directory, and both descriptor 7 and the stream around it stay open. Each further attempt that fails in this way creates another temporary name and holds another descriptor.

With the same input after the change, the caller still receives `std::bad_alloc`, but during unwinding the stream is closed, which also closes descriptor 7, and `POP3.PRO.k3Xw9a` is unlinked. For comparison, a writer that simply returns false gives the same outcome before and after: the stream is closed, the temporary file is removed, the function returns false and `POP3.PRO` is not touched.

The smallest remedy would be a `try` and `catch (...)` around `writer(file)` that cleans up and rethrows. I decide against it because it adds a third copy of the cleanup beside the two that exist, and each copy has to know whether the descriptor or the stream is the current owner. Catching the exception and returning false would be worse, because the caller would lose the reason for the failure. Giving the temporary file an owner whose destructor cleans up handles early returns and exceptions through the same code.

That owner is a small class, `TempCopy`, in an unnamed namespace, so no other source file is affected. It holds the temporary name, the descriptor, an optional stream, and a flag recording whether the name still has to be removed. The constructor builds the name and calls `mkstemp`, and the comment about sharing the target's directory moves there. The members are declared in the order in which they are initialised, since `mkstemp` needs the finished string and the flag needs the descriptor.

Ownership of the descriptor needs the most care. Before `fdopen` succeeds, the descriptor must be closed with `close`; afterwards only `fclose` may close it, because closing twice could hit a descriptor that another thread has just opened. So `open_stream` sets `fd_` to -1 once the stream exists and leaves it alone when `fdopen` fails. The destructor can then reset the stream, close `fd_` if it is not negative, and unlink the name if it is still pending. The local `fd` in `config_replace_file` is read before that handover, so the `fchown` call keeps its valid descriptor.

If `mkstemp` fails, `descriptor()` is negative, the existing `fd < 0` test returns false, and the destructor has nothing to close or remove. That matters because the name is then not one this process created, so it must not be unlinked. After a successful rename the flag is cleared for a similar reason: the temporary name no longer belongs to the object. If `std::rename` fails, the flag stays set and the destructor removes the file, as the present code does by hand.

The result of closing must still be checked, because `fclose` can report a write error that appeared late. A destructor cannot return that result, so `close_stream` releases the stream, closes it and reports success, and the rename runs only when that call succeeds. The separate `fclose` outside the `ok` chain is no longer needed: when an earlier step has failed, `close_stream` is skipped and the destructor closes the stream instead. The flush and `fsync` steps keep their place ahead of the close.

`config_copy_file` has the same weakness on a smaller scale. It opens `in` with `std::fopen` and closes it by hand in two places, once when the source is not a regular file and once after `config_replace_file` returns. Passing `to` as a `std::string` can allocate, and so can building the temporary name inside the replacement. An exception from either leaves `in` open. A `std::unique_ptr` with a deleter that calls `fclose` covers this, and `TempCopy` can use the same pointer type for its own stream. I keep `in` as a raw pointer for the reads, so the capture in the lambda stays as it is.

For callers the signatures and the true and false results do not change. The writers of the ACL and `POP3.PRO` files reach this function through `config_replace_file`, and they probably build some of their text in strings, but they need no change of their own. One limit remains: if nobody catches the exception, the program terminates and C++ does not guarantee unwinding, so the temporary file may still remain. The replacement code cannot reasonably cure that.

A test should replace an existing file with a writer that writes some bytes and then throws a `std::runtime_error`. It should check that the same exception arrives, that the old contents are unchanged, and that the directory holds no name beginning with the target's name and a further suffix. Repeating this more times than the process's descriptor limit, and then making a normal replacement, would also show that no descriptor is kept. The existing checks for a writer returning false and for a directory as the source should pass unaltered, since those paths return the same values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,56 @@
 #include "platform/baselib.h"
 
 namespace cp {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The temporary copy beside a target. Unless rename_to has put it in place, the destructor closes
+// and removes it, also when an exception passes through.
+class TempCopy {
+public:
+    // The temporary name shares the target's directory, so the rename stays within one file
+    // system; mkstemp writes the chosen name back into name_.
+    explicit TempCopy(const std::string &target)
+        : name_(target + ".XXXXXX"), fd_(mkstemp(name_.data())), pending_(fd_ >= 0) {}
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+    ~TempCopy() {
+        stream_.reset();
+        if (fd_ >= 0)
+            close(fd_);
+        if (pending_)
+            unlink(name_.c_str());
+    }
+    // Negative when mkstemp failed, and once a stream owns the descriptor.
+    int descriptor() const { return fd_; }
+    // From here the stream owns the descriptor, and fclose closes both; only after a failed
+    // fdopen does the descriptor stay with this object.
+    FILE *open_stream() {
+        stream_.reset(fdopen(fd_, "w"));
+        if (stream_)
+            fd_ = -1;
+        return stream_.get();
+    }
+    // Separate from the destructor because a failed close must prevent the rename.
+    bool close_stream() { return std::fclose(stream_.release()) == 0; }
+    bool rename_to(const std::string &target) {
+        pending_ = std::rename(name_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool pending_; // the temporary name still has to be removed
+    StreamPtr stream_;
+};
+
+} // namespace
 
 std::string config_base_path(const char *name) {
     char path[BASE_PATH_MAX];
@@ -45,10 +96,8 @@
 bool config_replace_file(const std::string &path, const std::function<bool(FILE *)> &writer, unsigned new_mode) {
     if (path.empty())
         return false;
-    // The temporary name shares the target's directory, so the rename stays within one file
-    // system; mkstemp writes the chosen name back into this string.
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    TempCopy copy(path);
+    const int fd = copy.descriptor();
     if (fd < 0)
         return false;
     mode_t mode = static_cast<mode_t>(new_mode & 07777);
@@ -62,41 +111,30 @@
     // The replacement keeps the old file's owner where this process may give it one (root).
     if (replacing && geteuid() == 0)
         ok = ok && fchown(fd, old.st_uid, old.st_gid) == 0;
-    // From here the stream owns the descriptor, and fclose closes both; only a failed fdopen
-    // leaves it to be closed by hand.
-    FILE *file = fdopen(fd, "w");
-    if (!file) {
-        close(fd);
-        unlink(temp.c_str());
+    FILE *file = copy.open_stream();
+    if (!file)
         return false;
-    }
     ok = ok && writer(file);
     // The stdio buffer must reach the kernel before fsync can put it on disk.
     ok = ok && std::fflush(file) == 0 && !std::ferror(file);
     ok = ok && fsync(fileno(file)) == 0;
-    // Kept out of the ok chain so that the stream is closed after a failure too.
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    // After a failure the destructor of `copy` closes the stream and removes the temporary file.
+    return ok && copy.close_stream() && copy.rename_to(path);
 }
 
 bool config_copy_file(const char *from, const char *to) {
     if (!from || !to || !*from || !*to)
         return false;
-    FILE *in = std::fopen(from, "rb");
+    const StreamPtr stream(std::fopen(from, "rb"));
+    FILE *in = stream.get();
     if (!in)
         return false;
     struct stat source {};
     // Checking the open stream tests the very file that is read, and turns away directories, which
     // fopen can open for reading.
-    if (fstat(fileno(in), &source) != 0 || !S_ISREG(source.st_mode)) {
-        std::fclose(in);
+    if (fstat(fileno(in), &source) != 0 || !S_ISREG(source.st_mode))
         return false;
-    }
-    bool ok = config_replace_file(to, [in](FILE *out) {
+    return config_replace_file(to, [in](FILE *out) {
         char buffer[16384];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
@@ -106,8 +144,6 @@
         // shortened copy would replace the target.
         return !std::ferror(in);
     }, source.st_mode & 0777);
-    std::fclose(in);
-    return ok;
 }
 
 } // namespace cp
